Several Framebuffer tests can pass even when Framebuffer is wrong. They cannot tell a texture from a renderbuffer with the same number at an attachment. They do not show that attachTexture binds the framebuffer itself, and they do not look at the size or format of a replacement renderbuffer. A colour clear that ignored its mask would pass, and so would a destructor check on names that never existed. NaN is tried only as a height, and a negative size only as a width. Tighten the tests so these mistakes fail, and keep the existing checks.

These tests exist to pin down what Framebuffer does to GL state, so a check that holds for a broken implementation is a defect in the test itself. I read each check with one question in mind: which wrong Framebuffer would still pass it? Several have an easy answer, and they share one cause. The check looks at a value that can be right by coincidence, or that was already right before the operation under test ran.

The clearest case is attachedName. It asks GL for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME and returns a bare number. GL numbers textures and renderbuffers separately, so a texture and a renderbuffer can both be number 1 at the same time. If texture.id is 1 and the depth renderbuffer is also 1, attachedName returns 1 for an attachment that holds either object. A comparison with static_cast<GLint>(texture.id) then says nothing about the kind of object that is attached.

GL has the missing half of the answer in GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, which gives GL_TEXTURE, GL_RENDERBUFFER or GL_NONE. I add attachedType beside attachedName, with the same target and the same starting value of -1, so a query that writes nothing matches none of those types. I could have folded both queries into one helper that asserts name and type together. With two small functions a failure shows directly which of the two is wrong, and the existing comparisons stay as they are. The comment at the top of the file says that the framebuffer must be bound when attachedName is called, and that rule now has to cover both helpers.

The attach check has a different weakness. A new Framebuffer is constructed and attachTexture follows straight away, after which GL_FRAMEBUFFER_BINDING is compared with framebuffer.id. The constructor probably binds the new name at some point, and if it leaves that name bound, an attachTexture without any bind would satisfy the comparison. The renderbuffer half of the same test already calls unbind before attaching. I do the same for the texture and assert that the binding is 0 first. The later match with framebuffer.id can then only come from attachTexture.

For the first depth renderbuffer, the test reads the name from the renderbuffers map and later expects glIsRenderbuffer(first) to be false once it has been replaced. That function also returns false for a number that never named a renderbuffer, so a map holding a junk value would pass the deletion check. I assert that first is a renderbuffer while it should be alive, and that the depth attachment holds it by both type and name. The later EXPECT_FALSE then describes a real transition from existing to deleted.

The replacement gets less scrutiny than the first renderbuffer. The test checks that second differs from first and that its name is at the depth attachment, but it reads neither the size nor the format of second. The completeness check from status() does not settle the matter. Framebuffer completeness in current desktop GL does not require every attachment to have the same dimensions, so a replacement of, say, 20 x 15 could still be reported as complete beside a 40 x 30 texture.

I therefore read the width, height and internal format from second itself. The small helper renderbufferParameter binds the renderbuffer it is given before it queries, so the answer belongs to that object and not to whichever one the attach happened to leave bound. The expected values are 40, 30 and GL_DEPTH_COMPONENT16, the format passed to the second attach. Because the first attach asked for GL_DEPTH_COMPONENT, a replacement that reused the earlier format would now show up. Binding a renderbuffer does not affect GL_FRAMEBUFFER_BINDING, so the status() check that follows is undisturbed.

In the same place I check that colour attachment 0 still holds the texture, by type and by name. Two depth attaches have run by then, and neither has any business at the colour attachment. An implementation that ignored its attachment argument for one of these calls could otherwise go unnoticed at that point.

For clearing, the call just before the last two pixel checks passes GL_COLOR_BUFFER_BIT, and a clear that ignored its argument and always cleared colour would give the same pixels. The class promises to clear the buffers of the mask, so I add a clear whose mask is only GL_DEPTH_BUFFER_BIT, with the clear colour set to opaque white. Before it, attachment 0 holds 0x000000FF and attachment 1 holds 0xFF00FF00, and both values must survive. An implementation that ignored the mask would leave 0xFFFFFFFF instead.

The draw buffers matter for that case. At that point the picture alone is selected, so a stray colour clear could not reach attachment 1 and its pixel would be preserved for the wrong reason. I select both attachments again through setDrawBuffers before the depth-only clear, which exposes both images to the mistake. I also check that GL_FRAMEBUFFER_BINDING is 0 afterwards, because clear promises to leave the window's framebuffer bound whatever the mask is.

The destruction test has the same flaw as the deletion of first. It expects glIsFramebuffer(id) to be false after framebuffer.reset(), which would hold for an id that never named a framebuffer. I assert beforehand that id, depth and stencil all name live objects, that depth and stencil differ, and that the map holds two entries. I use ASSERT here because the later checks mean nothing if these conditions fail. These lines also show that attaching the stencil renderbuffer did not delete the depth one, since the two sit at different attachments.

For sizes, the degenerate framebuffer passes -3.0f as width and NaN as height. If the height conversion dropped its handling of negative values, or the width conversion its handling of NaN, the present lines would still see 0 and 0. The header states that a negative or NaN size counts as 0 without distinguishing the axes, so I construct a second framebuffer with NaN as width and -3.0f as height and again expect 0 for both. I do not mirror the huge 1e30f size, because the contract gives no value for it.

None of this needs a change to Framebuffer, and each existing expectation stays in place. The new expectations rest on the class's documented contract and on standard GL queries made with the right object bound. That matters because the fixture fails a test that leaves a GL error behind. In particular, both attachment queries run only while the framebuffer is still bound from an attach call, since asking the window's framebuffer about GL_COLOR_ATTACHMENT0 is itself a GL error.

@@ -2,8 +2,8 @@
  * Exercises Framebuffer against a real GL context through the GLTest fixture. It covers how float
  * sizes are truncated, what stays bound after an attach, how a renderbuffer at an occupied
  * attachment is replaced, clearing through the selected draw buffers, and which GL objects the
- * destructor deletes. attachedName queries whatever framebuffer is bound to GL_FRAMEBUFFER, so the
- * framebuffer must be bound when it is called.
+ * destructor deletes. attachedName and attachedType query whatever framebuffer is bound to
+ * GL_FRAMEBUFFER, so the framebuffer must be bound when they are called.
  */
 #include "Framebuffer.h"
 
@@ -24,6 +24,24 @@
     return name;
 }
 
+// GL_TEXTURE, GL_RENDERBUFFER or GL_NONE. GL numbers textures and renderbuffers separately, so the
+// same name can belong to one of each and attachedName alone does not tell them apart.
+GLint attachedType(GLenum attachment) {
+    GLint type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type;
+}
+
+// Binds the renderbuffer first, so the answer is about this one whatever was bound before. It
+// stays bound to GL_RENDERBUFFER.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum query) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint value = -1;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, query, &value);
+    return value;
+}
+
 using FramebufferTest = GLTest;
 
 TEST_F(FramebufferTest, TruncatesItsSizeTowardZeroAndRefusesNonsense) {
@@ -38,6 +56,10 @@
     const Framebuffer degenerate(-3.0f, std::nanf(""));
     EXPECT_EQ(degenerate.getWidth(), 0);
     EXPECT_EQ(degenerate.getHeight(), 0);
+    // The same two sizes on the opposite axes, so that neither axis can miss one of the cases.
+    const Framebuffer swapped(std::nanf(""), -3.0f);
+    EXPECT_EQ(swapped.getWidth(), 0);
+    EXPECT_EQ(swapped.getHeight(), 0);
     const Framebuffer huge(1e30f, 0.5f);
     EXPECT_GT(huge.getWidth(), 0);
     EXPECT_EQ(huge.getHeight(), 0);
@@ -48,9 +70,14 @@
     texture.setData(nullptr);
     Framebuffer framebuffer(40.0f, 30.0f);
 
+    // Unbinding first shows that attachTexture binds the framebuffer itself, whatever the
+    // constructor leaves bound.
+    framebuffer.unbind();
+    ASSERT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
     // Attaching leaves the framebuffer bound and the texture unbound, as the next checks show.
     framebuffer.attachTexture(&texture, GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer.id));
+    EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(texture.id));
     GLint boundTexture = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -63,6 +90,10 @@
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer.id));
     ASSERT_EQ(framebuffer.renderbuffers.size(), 1u);
     const GLuint first = framebuffer.renderbuffers.at(GL_DEPTH_ATTACHMENT);
+    // The first name must be a live renderbuffer now, or its deletion below would prove nothing.
+    EXPECT_TRUE(glIsRenderbuffer(first));
+    EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(first));
     GLint width = 0;
     GLint height = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
@@ -77,7 +108,15 @@
     const GLuint second = framebuffer.renderbuffers.at(GL_DEPTH_ATTACHMENT);
     EXPECT_NE(second, first);
     EXPECT_FALSE(glIsRenderbuffer(first));
+    EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
     EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(second));
+    // The replacement has the framebuffer's size and the format of the second call.
+    EXPECT_EQ(renderbufferParameter(second, GL_RENDERBUFFER_WIDTH), 40);
+    EXPECT_EQ(renderbufferParameter(second, GL_RENDERBUFFER_HEIGHT), 30);
+    EXPECT_EQ(renderbufferParameter(second, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
+    // Neither depth attach disturbs the texture at the colour attachment.
+    EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(texture.id));
     // status() is expected to report completeness and to leave no framebuffer bound afterwards.
     EXPECT_EQ(framebuffer.status(), static_cast<unsigned>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
@@ -104,6 +143,16 @@
     // magenta.
     EXPECT_EQ(target.pixel(GL_COLOR_ATTACHMENT0, 3, 3), 0x000000FFu);
     EXPECT_EQ(target.pixel(GL_COLOR_ATTACHMENT1, 3, 3), 0xFF00FF00u);
+
+    // A mask without the colour bit leaves both images alone. Both are draw buffers again, so a
+    // clear that ignored the mask would turn both white, 0xFFFFFFFF.
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    target.framebuffer.setDrawBuffers(2, both);
+    target.framebuffer.clearColor = Vector4(1.0, 1.0, 1.0, 1.0);
+    target.framebuffer.clear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(target.pixel(GL_COLOR_ATTACHMENT0, 3, 3), 0x000000FFu);
+    EXPECT_EQ(target.pixel(GL_COLOR_ATTACHMENT1, 3, 3), 0xFF00FF00u);
 }
 
 TEST_F(FramebufferTest, DestructionDeletesItsRenderbuffersButNotItsTextures) {
@@ -119,6 +168,14 @@
     const GLuint depth = framebuffer->renderbuffers.at(GL_DEPTH_ATTACHMENT);
     const GLuint stencil = framebuffer->renderbuffers.at(GL_STENCIL_ATTACHMENT);
 
+    // All three names must be live first: the glIs* queries also return false for a name that
+    // never existed.
+    ASSERT_EQ(framebuffer->renderbuffers.size(), 2u);
+    ASSERT_NE(depth, stencil);
+    ASSERT_TRUE(glIsFramebuffer(id));
+    ASSERT_TRUE(glIsRenderbuffer(depth));
+    ASSERT_TRUE(glIsRenderbuffer(stencil));
+
     // Destroying the framebuffer must delete it and both renderbuffers but leave the attached
     // texture alive.
     framebuffer.reset();
